When a publish is given its own thumbnail or screenshot and ffmpeg cannot turn it into the device pictures, the problem is told only after every rendition has been encoded. The message does not name the file either, and may even blame a moment in the film. A fault in a given picture should end the publish before any encoding starts, with a message naming that file, even if the film also turns out to be cut short. Pictures taken from the film's frame should keep their messages, and exit statuses should otherwise stay as they are.

makeFiles starts one thread per entry in staged, plus one more thread that runs makePictures, and then joins them all. Only after the last join does it look through problems for something to return. So a picture failure known in the first second sits in problems.back() until the slowest encoding is done. For a long film that is a long wait for an answer that was already settled.

This matters most for pictures the user supplies. givenPicturesCommand reads only the given picture from standard input, so its outcome has nothing to do with the film. No rendition can rescue it, and nothing the encoders find out can change what is wrong with it. The source was probably probed earlier, but a probe can accept a header whose image data then fails to decode, so a failure at this point is realistic.

The message is weak as well. Every failed ffmpeg run in makePictures comes back as "the pictures: " followed by the result's failure text, whether the input was the film, the thumbnail or the screenshot. Since a given picture goes in on standard input, ffmpeg itself probably cannot name the file either. With both a thumbnail and a screenshot given, the user has to guess which one to repair.

The check for missing output is actually misleading. It walks all three lists together and, for any file that is absent or empty, says that no picture was made at source.at seconds into the film. For a picture cut from a given file that sentence is false, because the film's timeline played no part in it.

The remedy is to run the given pictures first, on the calling thread, and to return at once if one fails. Only when they are in place do the progress display and the threads start. In the normal case this costs the time of one or two short ffmpeg runs, each limited by probeSeconds, which is 60 by default. If the first of them hits that limit, the publish ends there, so two timeouts never add up.

I considered keeping everything side by side and stopping the encoders when a picture fails. RunOptions offers a time limit, a silence limit and a callback per line, but no way for one thread to end another thread's program. Throwing out of onLine would rely on runProgram cleaning up a live child during unwinding, which its interface does not promise. Changing the order needs nothing new from it.

It is tempting to move the frame pictures forward too, but I leave them beside the renditions on purpose. When a film breaks off early, a frame beyond the break cannot be made, and at present the loop over statuses prefers kExitRefused to kExitFailed. The rendition's verdict, that the file seems cut short, is therefore the one returned, and it is the more useful one. Failing early on the frame would replace it with a vaguer message and status 1, so that precedence has to stay.

The same loop does mean one visible difference. If a given picture is broken and the film is also cut short, today the refusal wins with status 2. After the change the given picture's problem is returned first, with kExitFailed, which is 1. I accept that, because the user has to fix the picture anyway, and finding the film's fault needs the very encoding we want to avoid. A given picture's failure on its own still returns kExitFailed, as it does now.

Take a publish with a thumbnail at covers/ep7.png whose image data is damaged, and a sound film. Under the present code the threads encode every rendition to the end, and then the result is "the pictures: " plus ffmpeg's failure text. Under the new code the thumbnail's ffmpeg runs alone and fails, and makeFiles returns "the pictures from covers/ep7.png: " plus the same kind of text. No rendition has been started and no progress has been shown.

Now suppose ffmpeg exits with 0 for that thumbnail but writes no file, and source.at is 12. Today the message reads "no picture was made at 12.0 s into the film (thumbnail.png)". With the new code it reads "no picture was made from covers/ep7.png (thumbnail.png)". If the thumbnail comes from the film's frame instead, the first wording is correct, and it is still what comes out.

To allow the two moments, makePictures has to come apart. Sorting the outputs into the three lists becomes planPictures, so that both stages work from the same decision. The lambda that runs ffmpeg becomes runPictures, which adds the input path to its message when there is one. The check for missing files becomes verifyPictures, which is told what the pictures were cut from. On top of these sit one function for the given pictures and one for the frame, and the worker thread calls only the latter.

The mixed cases follow from the plan. With only a thumbnail given, the thumbnails are made first and the screenshots still come from the frame during encoding. With both given, the frame list is empty and its worker returns immediately, so the last slot in problems simply stays empty. With neither given, the first stage does nothing and the work runs as it does today. If both given pictures are broken, the thumbnail is reported first, and the screenshot is not tried until the thumbnail is repaired.

Interruption keeps its meaning. runPictures asks interrupted() before it looks at the result, as the lambda does now, so Ctrl-C during the first stage returns kExitInterrupted with the same text and no encoder starts. Publish.cpp passes on whatever problem makeFiles returns, so an earlier return needs nothing new there. Each device folder is already known from staged, and the given pictures are written to the same paths as before.

A test should publish a sound film with a thumbnail that passes the probe but fails to decode. It should expect status 1, the thumbnail's path in the message, and no video.mp4 in any staged folder when makeFiles returns. A second test should do the same with the screenshot. A third should take a film cut short with a frame time past the break and no given pictures, and expect status 2 with the "breaks off at" message, since that is the precedence a careless reordering would lose.

@@ -67,47 +67,88 @@
     return std::nullopt;
 }
 
-std::optional<Problem> makePictures(const Command& c, const Source& source, const std::vector<Staged>& staged)
+// What each picture file is cut from: the film's frame, or a picture given with the command.
+struct PicturePlan {
+    std::vector<PictureOutput> fromFrame, fromThumbnail, fromScreenshot;
+};
+
+PicturePlan planPictures(const Source& source, const std::vector<Staged>& staged)
 {
-    std::vector<PictureOutput> fromFrame, fromThumbnail, fromScreenshot;
+    PicturePlan plan;
     for (const auto& s : staged) {
-        (source.thumbnail ? fromThumbnail : fromFrame).push_back({s.device->thumbnail, s.folder / kThumbnailFile});
-        (source.screenshot ? fromScreenshot : fromFrame).push_back({s.device->screenshot, s.folder / kScreenshotFile});
+        (source.thumbnail ? plan.fromThumbnail : plan.fromFrame).push_back({s.device->thumbnail, s.folder / kThumbnailFile});
+        (source.screenshot ? plan.fromScreenshot : plan.fromFrame).push_back({s.device->screenshot, s.folder / kScreenshotFile});
     }
-    auto run = [&](const std::vector<std::string>& argv, std::optional<fs::path> input) -> std::optional<Problem> {
-        // A frame or a picture takes a moment; a file built to make the decoder hang is given up.
-        auto result = runProgram(argv, {.timeoutSeconds = c.settings.probeSeconds, .input = input});
-        if (interrupted())
-            return Problem{kExitInterrupted, "interrupted; nothing was published"};
-        if (!result.succeeded())
-            return failed("the pictures: " + result.failure("ffmpeg"));
-        return std::nullopt;
-    };
-    if (!fromFrame.empty())
-        if (auto problem = run(framePicturesCommand(c.settings, c.video, source.film, source.at, fromFrame), std::nullopt))
-            return problem;
-    if (!fromThumbnail.empty())
-        if (auto problem = run(givenPicturesCommand(c.settings, fromThumbnail), source.thumbnail->file))
-            return problem;
-    if (!fromScreenshot.empty())
-        if (auto problem = run(givenPicturesCommand(c.settings, fromScreenshot), source.screenshot->file))
-            return problem;
+    return plan;
+}
+
+// `input` is the given picture, which ffmpeg reads on standard input and so cannot name itself;
+// none for the film's frame.
+std::optional<Problem> runPictures(const Command& c, const std::vector<std::string>& argv, const std::optional<fs::path>& input)
+{
+    // A frame or a picture takes a moment; a file built to make the decoder hang is given up.
+    auto result = runProgram(argv, {.timeoutSeconds = c.settings.probeSeconds, .input = input});
+    if (interrupted())
+        return Problem{kExitInterrupted, "interrupted; nothing was published"};
+    if (!result.succeeded()) {
+        const std::string what = input ? "the pictures from " + input->string() : std::string("the pictures");
+        return failed(what + ": " + result.failure("ffmpeg"));
+    }
+    return std::nullopt;
+}
+
+// `origin` says what the pictures were cut from: "at 12.0 s into the film", "from cover.png".
+std::optional<Problem> verifyPictures(const std::vector<PictureOutput>& pictures, const std::string& origin)
+{
     // The filters cut every picture to its size exactly; what is left to see is that each was made
     // (a frame past the last one the decoder gives makes none). `check` looks at them whole.
     std::error_code ec;
-    for (const auto& list : {fromFrame, fromThumbnail, fromScreenshot})
-        for (const auto& picture : list)
-            if (!fs::is_regular_file(picture.file, ec) || fs::file_size(picture.file, ec) == 0)
-                return failed("no picture was made at " + seconds(source.at) + " into the film (" + picture.file.filename().string() + ")");
+    for (const auto& picture : pictures)
+        if (!fs::is_regular_file(picture.file, ec) || fs::file_size(picture.file, ec) == 0)
+            return failed("no picture was made " + origin + " (" + picture.file.filename().string() + ")");
+    return std::nullopt;
+}
+
+// Made beside the renditions, not before them: a frame that cannot be had may mean a film cut
+// short, and then the renditions' refusal is the better answer.
+std::optional<Problem> makeFramePictures(const Command& c, const Source& source, const std::vector<PictureOutput>& pictures)
+{
+    if (pictures.empty())
+        return std::nullopt;
+    if (auto problem = runPictures(c, framePicturesCommand(c.settings, c.video, source.film, source.at, pictures), std::nullopt))
+        return problem;
+    return verifyPictures(pictures, "at " + seconds(source.at) + " into the film");
+}
+
+std::optional<Problem> cutGivenPicture(const Command& c, const fs::path& given, const std::vector<PictureOutput>& pictures)
+{
+    if (auto problem = runPictures(c, givenPicturesCommand(c.settings, pictures), given))
+        return problem;
+    return verifyPictures(pictures, "from " + given.string());
+}
+
+std::optional<Problem> makeGivenPictures(const Command& c, const Source& source, const PicturePlan& plan)
+{
+    if (!plan.fromThumbnail.empty())
+        if (auto problem = cutGivenPicture(c, source.thumbnail->file, plan.fromThumbnail))
+            return problem;
+    if (!plan.fromScreenshot.empty())
+        if (auto problem = cutGivenPicture(c, source.screenshot->file, plan.fromScreenshot))
+            return problem;
     return std::nullopt;
 }
 
 } // namespace
 
-// The renditions and the pictures side by side, each ffmpeg on its own thread: the film is read
+// The given pictures first: they take a moment and owe nothing to the film, so a fault in one is
+// told before the long encodings start. Then the renditions and the pictures from the film's
+// frame side by side, each ffmpeg on its own thread: the film is read
 // by all at once, and a many-core machine is kept busy.
 std::optional<Problem> makeFiles(const Command& c, const Source& source, std::vector<Staged>& staged, StudioOutput& output)
 {
+    const PicturePlan plan = planPictures(source, staged);
+    if (auto problem = makeGivenPictures(c, source, plan))
+        return problem;
     Progress progress(output.err, output.progress);
     std::vector<std::string> labels;
     for (const auto& s : staged)
@@ -117,7 +158,7 @@
     std::vector<std::thread> workers;
     for (size_t i = 0; i < staged.size(); ++i)
         workers.emplace_back([&, i] { problems[i] = makeRendition(c, source, staged[i], progress, i); });
-    workers.emplace_back([&] { problems.back() = makePictures(c, source, staged); });
+    workers.emplace_back([&] { problems.back() = makeFramePictures(c, source, plan.fromFrame); });
     for (auto& worker : workers)
         worker.join();
     progress.end();
